Every dependency line of the generated Makefile is first written as text and then cut apart at its blanks, so that the code can tell which headers the line already names. Whether the result ends in a blank is also decided by looking at the last character of that text, so a caller's stray or missing blank silently changes the line. Please keep the object, its headers and the line's ending as separate data, and produce the text once, at the end. The Makefile must stay the same, byte for byte, including header order, repeated headers and trailing blanks.

The weak point is `withEveryHeader`. It takes a finished line such as an object, its source and some headers, splits it at every blank, and treats each word that ends in ".h" as a header. It then walks the includes of those headers and appends the ones that the line does not name. The callers already know exactly which headers they name, but they flatten that knowledge into a string, and this function has to recover it.

Two conventions follow from this and neither is checked. The first is that every name in the string is separated by exactly one blank. If a caller forgets a blank, two headers merge into one word, which still ends in ".h" and is then looked up in `ownIncludes` as if it were a type's header. The second is that the last character of the line decides the form of the result: with a blank at the end the additions keep one, and without it they do not.

The callers show how fragile this is. The tagged handler asks `getFileName` for the suffix ".h " with a blank in it, while the container handler asks for ".h" without one. That single character is why a tagged type's line ends in a blank and a container's line does not. Nothing in the signature of `emitUserTypeLines` says that its string carries this second meaning.

I want the line to exist as data until the last moment. A small structure, `DependencyRule`, holds the object's name, the headers that are named first, the further headers that the source includes, and the text that closes the line. One function, `unnamedHeaders`, computes what is missing from those lists, and another, `dependencyLine`, writes the text. Blanks between words are then put in by one function only, and no code has to read them back.

The tidier output would be to drop the trailing blank and the repeated headers of a tagged type whose fields share a type. I decide against both. The task is about how the line is built, and anything that compares the emitted Makefile as text, as tests of this emitter probably do, would see a difference. So the ending becomes an explicit `end`, which is " " for a tagged type and an empty text for a container or a fixed object.

The order of the added headers is the part that I could most easily change by accident. The present walk uses a vector as a stack: it starts with `direct`, puts the headers of the line after it in their order, and takes from the back. The new walk fills `pending` in the same order, with `included` first and `named` after it, and also takes from the back. A breadth-first walk or a sorted list would look simpler, but it would reorder some lines.

The fixed object `QLstring` shows that this matters. It names QLstring.h, GCengine.h and 00EnumTags.h, and its source also includes 00PrimInt.h and 00Library.h. Under the present lines the walk reaches 00Library.h first, and that header then brings in 00PrimInt.h, so the line ends with "00Library.h 00PrimInt.h". With the new walk the stack holds the same entries at each step, so the line ends the same way.

For a container `List` whose element type is `Bar`, the present code builds "List.o: List.c List.h 00EnumTags.h GCengine.h QLstring.h Bar.h" and then finds 00PrimInt.h through Bar.h, and 00Library.h from `direct`. The result ends in "Bar.h 00PrimInt.h 00Library.h" with no blank after it. The new code puts List.h, the three shared headers and Bar.h into `named`, finds the same two headers in the same order, and closes with an empty `end`.

For a tagged type `Foo` with one `int` field and one `Bar` field, the named headers go on with "00PrimInt.h Bar.h", so only 00Library.h is missing. Today the line ends in "00Library.h " because the string passed in ended in a blank. In the new form it ends so because the tagged handler passes " ". A tagged type without any fields gets the same ending: today the prefix itself ends in a blank, and afterwards `end` supplies it.

The walk can work on `std::string_view` instead of copying every name into several containers, provided that I look after lifetimes. The names in `named` belong to the rule, which `unnamedHeaders` takes as a constant reference and does not change while it runs. The names from `ownIncludes` are string literals, so I let that function return views as well. Its rows stay as they are, since a braced list of literals initialises a vector of views just as it did a vector of strings.

The returned views are safe for the same reason. A header in the result is by definition not in `named`, so it comes either from `included` or from `ownIncludes`, and every caller fills `included` with literals. I also keep the result apart from the rule instead of appending it to `rule.named`: growing that vector moves its strings, and a view of a short string would then point at storage that is gone.

The callers become plainer. `fixedDependencies` takes a list of names instead of one string, and it takes the include list of the object's own source from `ownIncludes`, as now. The engine and integer lines stay in their function-local statics, whose initialisation is safe across threads; that matters because emissions run on several threads. `emitUserTypeLines` receives a vector of field headers and the ending. `emitMakefile` keeps its signature, so its callers need no change.

Some edge cases need a look. If a line already names everything it needs, as `GCengine` does with GCengine.h and GCapi.h, nothing is added and no extra blank appears, because each blank is written together with the header after it. A type that refers to itself has its own header twice in `named`, and both stay in the text while the walk visits the header once. Splitting at blanks could only have differed from this for a file name that contains a blank, and names of C types should not have one.

A test should pin complete lines rather than search for single headers. I would compare the line of a container, of a tagged type with two fields of one type, and of a tagged type without fields, each with its exact ending, and also the `QLstring` line for the order in which the missing headers come. Those four cases cover repetition, both endings and the walk's order, which are the properties that a later change to this code could break unnoticed.

@@ -6,9 +6,10 @@
 // rebuilds an object whenever one of them changes.
 #include "emitters/build/EmitMakefile.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/FileSlots.hpp"
@@ -24,7 +25,7 @@
 // the emitters write them: the fixed files' texts, the shared headers, and a
 // type's header (the enumeration, and for a container the integer header).
 // What a type's source includes is in emitUserTypeLines below.
-std::vector<std::string> ownIncludes(std::string_view file) {
+std::vector<std::string_view> ownIncludes(std::string_view file) {
   if (file == "GCengine.c") return {"GCengine.h", "GCapi.h"};
   if (file == "GCfunc.c") return {"GCapi.h"};
   if (file == "QLstring.c") return {"QLstring.h", "GCengine.h", "00PrimInt.h", "00EnumTags.h", "00Library.h"};
@@ -36,43 +37,50 @@
   return {"00EnumTags.h", "00PrimInt.h"};  // a type's header
 }
 
-// `line` (an object, its source and headers that the source includes)
-// followed by every header it does not name that the headers it names or
-// the headers `direct` include, directly or through other headers, or are,
-// each once; a line that ends in a blank keeps one at its end.
-std::string withEveryHeader(std::string line, std::vector<std::string> direct) {
-  std::unordered_set<std::string> seen;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    std::string word = line.substr(at, end - at);
-    if (word.ends_with(".h")) direct.push_back(word);
-    seen.insert(std::move(word));
-    at = end + 1;
+// A dependency line in its parts.
+struct DependencyRule {
+  std::string object;                      // the object's file name without ".o"
+  std::vector<std::string> named;          // the headers the line names first, in this order
+  std::vector<std::string_view> included;  // headers its source includes, named or not: literals
+  std::string_view end;                    // what closes the line: nothing or a blank
+};
+
+// The headers that `rule` does not name and that the headers it names or
+// the headers `included` include, directly or through other headers, or
+// are, each once, in the order in which the walk meets them.
+std::vector<std::string_view> unnamedHeaders(const DependencyRule& rule) {
+  std::unordered_set<std::string_view> named;
+  std::vector<std::string_view> pending = rule.included;
+  for (const std::string& header : rule.named) {
+    named.insert(header);
+    pending.push_back(header);
   }
-  std::string missing;
-  std::unordered_set<std::string> visited;
-  while (!direct.empty()) {
-    std::string header = std::move(direct.back());
-    direct.pop_back();
+  std::vector<std::string_view> unnamed;
+  std::unordered_set<std::string_view> visited;
+  while (!pending.empty()) {
+    const std::string_view header = pending.back();
+    pending.pop_back();
     if (!visited.insert(header).second) continue;
-    for (auto& h : ownIncludes(header)) direct.push_back(std::move(h));
-    if (seen.count(header) == 0) missing += header + " ";
+    for (const std::string_view included : ownIncludes(header)) pending.push_back(included);
+    if (!named.contains(header)) unnamed.push_back(header);
   }
-  if (missing.empty()) return line;
-  if (line.ends_with(' ')) return line + missing;
-  missing.pop_back();
-  return line + " " + missing;
+  return unnamed;
+}
+
+// The text of `rule`: the object, its source, the headers it names, every
+// other header its source includes, and its end.
+std::string dependencyLine(const DependencyRule& rule) {
+  std::string line = rule.object + ".o: " + rule.object + ".c";
+  for (const std::string& header : rule.named) line.append(" ").append(header);
+  for (const std::string_view header : unnamedHeaders(rule)) line.append(" ").append(header);
+  line += rule.end;
+  return line;
 }
 
 // The dependency line of the fixed object `object`.o: `named`, the headers
 // it has always named, and the headers its source includes besides.
-std::string fixedDependencies(std::string_view object, std::string_view named) {
-  std::string line(object);
-  line += ".o: ";
-  line += object;
-  line += ".c ";
-  line += named;
-  return withEveryHeader(std::move(line), ownIncludes(std::string(object) + ".c"));
+std::string fixedDependencies(const std::string& object, std::vector<std::string> named) {
+  return dependencyLine({object, std::move(named), ownIncludes(object + ".c"), ""});
 }
 
 void emitMakefileCommon(Emission& e) {
@@ -102,9 +110,9 @@
   });
   e.filepart({kMakefile, slot::kMakefileEngineDependencies, "Makefile dependency for G*"}, [&] {
     // Written by every type and kept once: laid out once.
-    static const std::string lines[] = {fixedDependencies("GCengine", "GCengine.h GCapi.h"),
-                                        fixedDependencies("GCfunc", "GCapi.h"),
-                                        fixedDependencies("QLstring", "QLstring.h GCengine.h 00EnumTags.h")};
+    static const std::string lines[] = {fixedDependencies("GCengine", {"GCengine.h", "GCapi.h"}),
+                                        fixedDependencies("GCfunc", {"GCapi.h"}),
+                                        fixedDependencies("QLstring", {"QLstring.h", "GCengine.h", "00EnumTags.h"})};
     for (const std::string& line : lines) e.line(line);
   });
 }
@@ -113,7 +121,8 @@
   e.filepart({kMakefile, slot::kMakefileObjects, "Makefile OBJS= for int"},
              [&] { e.indent([&] { e.line("00PrimInt.o \\"); }); });
   e.filepart({kMakefile, slot::kMakefileIntDependencies, "Makefile dependency for int"}, [&] {
-    static const std::string line = fixedDependencies("00PrimInt", "00PrimInt.h GCengine.h QLstring.h 00EnumTags.h");
+    static const std::string line =
+        fixedDependencies("00PrimInt", {"00PrimInt.h", "GCengine.h", "QLstring.h", "00EnumTags.h"});
     e.line(line);
   });
 }
@@ -122,16 +131,21 @@
 // `fieldHeaders`, the headers of its field types, then the headers its
 // source includes besides: the source includes the type's own header, the
 // enumeration, the integer header and the header of every field type.
-void emitUserTypeLines(Emission& e, const TypeRef& t, std::string_view fieldHeaders) {
+// `end` closes the dependency line.
+void emitUserTypeLines(Emission& e, const TypeRef& t, const std::vector<std::string>& fieldHeaders,
+                       std::string_view end) {
   const std::string name = getTypeName(t);
   const std::string file = getFileName(t, "");
   e.filepart({kMakefile, slot::kMakefileObjects, "Makefile OBJS= for " + name}, [&] {
     e.indent([&] { e.line("$file$.o \\", {{"file", file}}); });
   });
   e.filepart({kMakefile, slot::kMakefileTypeDependencies, "Makefile dependency for " + name}, [&] {
-    std::string line = file + ".o: " + file + ".c " + file + ".h 00EnumTags.h GCengine.h QLstring.h ";
-    line += fieldHeaders;
-    e.line(withEveryHeader(std::move(line), {"00PrimInt.h", "00Library.h"}));
+    DependencyRule rule{.object = file,
+                        .named = {file + ".h", "00EnumTags.h", "GCengine.h", "QLstring.h"},
+                        .included = {"00PrimInt.h", "00Library.h"},
+                        .end = end};
+    rule.named.insert(rule.named.end(), fieldHeaders.begin(), fieldHeaders.end());
+    e.line(dependencyLine(rule));
   });
 }
 
@@ -147,15 +161,15 @@
       [&](const TypeRef&) { emitMakefileCommon(e); },
       [&](const TypeRef& ty, const std::vector<Alternative>& alternatives, const std::vector<TypeDefAttr>&) {
         emitMakefileCommon(e);
-        // Every field's header, each followed by a blank.
-        std::string headers;
+        // Every field's header, as often as its type occurs.
+        std::vector<std::string> headers;
         for (const auto& alt : alternatives)
-          for (const auto& f : alt.second) headers += getFileName(f, ".h ");
-        emitUserTypeLines(e, ty, headers);
+          for (const auto& f : alt.second) headers.push_back(getFileName(f, ".h"));
+        emitUserTypeLines(e, ty, headers, " ");
       },
       [&](const TypeRef& ty, const TagSpec&, const FieldSpec& element, const std::vector<TypeDefAttr>&) {
         emitMakefileCommon(e);
-        emitUserTypeLines(e, ty, getFileName(element, ".h"));
+        emitUserTypeLines(e, ty, {getFileName(element, ".h")}, "");
       });
 }
 
